Today the only way to learn whether talverin-undo accepts an undo file is to run the restore, and if nothing has changed, that run writes the old sectors straight away. I want to be able to look first. `talverin-undo --check FILE` should leave the disk as it is and say which kept sectors would get their old bytes back, which hold them already and which lie past the end of the disk. It should also say whether a restore would be refused, with the exit status to match. Combining it with `--force` is a wrong call. Restores themselves stay as they are.

Restore takes the undo file's name and a `force` flag, and it has two outcomes once the disk is open. If the size differs or some sector has changed, and `force` is not set, it prints a report and returns `kRefused`. Otherwise it goes on to `SetUndoCommand` and the writes. The comparison that a careful user wants to see is therefore already computed, but it is only reported when the answer is no.

That is awkward for a tool that overwrites sectors, the MBR among them. A user who asks whether an undo file still fits the disk gets an answer in one case and a completed restore in the other. The restore can be undone in turn, as the comment at the top implies when it says that a restore keeps an undo file of its own. Still, undoing a restore that was only meant as a question is a poor way to get an answer.

I add `--check`, which follows the same path as a restore and stops before the first write. I prefer this to a separate function that opens the disk by itself. The answer is only worth something if it comes from the same size test, the same sector test and the same lock as the restore, and a second copy of that sequence could drift away from the first. The cost is one more parameter on `Restore`.

The loop that compares the sectors now collects only `changed`, which is enough to refuse but says little about what a restore would do. I move it into `CompareWithDisk`, which also sorts each kept sector into one of three groups: `differing`, `same` or `beyond`. The `changed` list keeps its present conditions and its order, because the size test and the call to `HoldsWhatTheRunLeft` move over as they stand. The refusal condition in `Restore` reads that list from the result.

The three groups answer a different question from `changed`, so I keep them apart. `changed` asks whether the disk still holds what the run left. `differing` and `same` ask whether the current bytes equal `kept.old`, that is, whether writing the sector back would alter anything. Both `current` and `kept.old` are arrays of `BytesPerSector` bytes, so a plain `==` compares them, and no extra read is needed.

A sector can be in `same` and in `changed` at once. `HoldsWhatTheRunLeft` accepts the hash of the last write, or what the sector held before that write. If a run writes a sector twice and somebody has since put the first bytes back, the sector matches neither, so a restore refuses although the old bytes are already there. I leave that rule alone, but `--check` makes the situation readable, because the sector shows up as already holding its old bytes.

Take an undo file that keeps sectors 0, 5 and 9, each written once, on a disk of unchanged size. Sector 0 holds what the run left, sector 5 already holds its old bytes, and sector 9 has been overwritten by something else. At present a restore without `--force` names only sector 9 and returns 1. With `--check`, the output first says that sectors 0 and 9 would get their old bytes back and that sector 5 holds them already. Then the same report about sector 9 follows, and the status is again 1.

If sector 9 still holds what the run left, a restore today finds nothing changed and goes on to write all three sectors. Under `--check` the same state prints the groups, then the line that a restore would go ahead, and returns `kDone` before `SetUndoCommand` is reached. Since the run's undo file is created on the first write to a disk, a check leaves no undo file behind either.

The end of the disk needs care. Suppose the disk has shrunk to 4608 bytes. For sector 9 the test computes 10 times 512, which is 5120 and greater than 4608, so the sector is not read, because reading it would end the run. It goes into `changed` as now, and also into `beyond`, so that the check does not promise it its old bytes. Sector 8 ends exactly at 4608 and is still read. The closing line for a refusal says only that a restore would be refused without `--force`, and it does not claim that forcing would succeed.

The groups go to stdout, because they are the answer that the user asked for, while the refusal report stays on stderr, where a refused restore already puts it. The existing sentence that nothing was put back remains for real restores, word for word. A script can rely on the exit status alone: 0 and 1 mean what a restore without `--force` would return. If another run holds the disk, the check probably ends as a refused restore does, which is also the honest answer at that moment.

`--check` with `--force` has no sensible meaning, since one asks whether a restore would be refused and the other overrides the refusal. I treat the pair as a wrong call, with the usage text and status 2, instead of letting one of them win silently. `--check` without a file must not fall through to `List`, so the condition that leads there tests `check` as well as `force`. The usage text and the comment at the top both describe the new form.

A test should use a small disk image and pin down that its bytes are identical before and after `--check`, both when a restore would go ahead and when it would be refused, with statuses 0 and 1. It should cover a sector that already holds its old bytes and an image cut short below a kept sector. It should also confirm that `--check --force FILE` and `--check` alone return 2, and that a plain restore and a forced one still write the old sectors.

@@ -3,12 +3,15 @@
 //   talverin-undo                     lists the undo files, oldest first
 //   talverin-undo [--force] FILE      restores the sectors kept in FILE (a path, or a name
 //                                     in the undo folder)
+//   talverin-undo --check FILE        says what a restore would do to those sectors and
+//                                     whether it would be refused; the disk stays as it is
 //
 // A restore first checks that every sector still holds what that run left there (and that
 // the disk has its size); otherwise it refuses and names what changed, unless --force. It
 // writes through the disk layer, so that it keeps an undo file of its own first.
 // Exit status: 0 done, 1 refused, 2 a wrong call or an unreadable file or disk; a failed
-// write ends it as it ends talverin (101).
+// write ends it as it ends talverin (101). With --check, 0 and 1 are what a restore without
+// --force would give.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +31,9 @@
   std::fprintf(stderr,
                "usage: talverin-undo              list the undo files\n"
                "       talverin-undo [--force] FILE\n"
-               "                                  put back the sectors a run overwrote\n");
+               "                                  put back the sectors a run overwrote\n"
+               "       talverin-undo --check FILE\n"
+               "                                  say what that would do; the disk stays as it is\n");
 }
 
 std::string Commands(const UndoRecord& record) {
@@ -73,7 +78,49 @@
   return text;
 }
 
-int Restore(const std::string& argument, bool force) {
+// The kept sectors of an undo file, by what the disk holds there now. Each is in one of
+// `differing`, `same` and `beyond`; `changed` is what a restore refuses for.
+struct Comparison {
+  std::vector<std::int64_t> changed;    // no longer what the run left there
+  std::vector<std::int64_t> differing;  // a restore would alter them
+  std::vector<std::int64_t> same;       // they hold their old bytes already
+  std::vector<std::int64_t> beyond;     // past the end of the disk
+};
+
+Comparison CompareWithDisk(const UndoRecord& record, std::uint64_t size) {
+  Comparison result;
+  for (const auto& [sector, kept] : record.sectors) {
+    // A sector the disk no longer reaches has changed too; reading it would end the run.
+    if (static_cast<std::uint64_t>(sector + 1) * BytesPerSector > size) {
+      result.changed.push_back(sector);
+      result.beyond.push_back(sector);
+      continue;
+    }
+    SectorBuffer current;
+    ReadStoredSector(FirstHarddisk, static_cast<std::int32_t>(sector), current);
+    if (!HoldsWhatTheRunLeft(kept, current)) result.changed.push_back(sector);
+    (current == kept.old ? result.same : result.differing).push_back(sector);
+  }
+  return result;
+}
+
+void PrintComparison(const UndoRecord& record, const Comparison& comparison) {
+  std::printf("The run of %s (%s) kept %zu sectors of %s:\n", record.time.c_str(), Commands(record).c_str(),
+              record.sectors.size(), record.disk.c_str());
+  if (!comparison.differing.empty()) {
+    std::printf("  sectors %s would get their old bytes back\n", SectorList(comparison.differing).c_str());
+  }
+  if (!comparison.same.empty()) {
+    std::printf("  sectors %s hold their old bytes already\n", SectorList(comparison.same).c_str());
+  }
+  if (!comparison.beyond.empty()) {
+    std::printf("  sectors %s lie past the end of the disk\n", SectorList(comparison.beyond).c_str());
+  }
+}
+
+// With `check` (never together with `force`) it stops before the first write and says what
+// a restore would do.
+int Restore(const std::string& argument, bool force, bool check) {
   std::filesystem::path file = argument;
   std::error_code ignored;
   if (!std::filesystem::exists(file, ignored)) file = UndoFolder() / argument;
@@ -112,30 +159,28 @@
   }
 
   const std::uint64_t size = DiskSizeBytes(record->disk);
-  std::vector<std::int64_t> changed;
-  for (const auto& [sector, kept] : record->sectors) {
-    // A sector the disk no longer reaches has changed too; reading it would end the run.
-    if (static_cast<std::uint64_t>(sector + 1) * BytesPerSector > size) {
-      changed.push_back(sector);
-      continue;
-    }
-    SectorBuffer current;
-    ReadStoredSector(FirstHarddisk, static_cast<std::int32_t>(sector), current);
-    if (!HoldsWhatTheRunLeft(kept, current)) changed.push_back(sector);
-  }
+  const Comparison comparison = CompareWithDisk(*record, size);
+  if (check) PrintComparison(*record, comparison);
   const bool sizeDiffers = size != record->size;
-  if ((sizeDiffers || !changed.empty()) && !force) {
+  if ((sizeDiffers || !comparison.changed.empty()) && !force) {
     std::fprintf(stderr, "talverin-undo: %s has changed since the run of %s (%s):\n", record->disk.c_str(),
                  record->time.c_str(), Commands(*record).c_str());
     if (sizeDiffers) {
       std::fprintf(stderr, "  its size is %llu bytes, not %llu\n", static_cast<unsigned long long>(size),
                    static_cast<unsigned long long>(record->size));
     }
-    if (!changed.empty()) {
-      std::fprintf(stderr, "  sectors %s no longer hold what that run left there\n", SectorList(changed).c_str());
-    }
-    std::fprintf(stderr, "Nothing was put back; --force puts the old sectors back all the same.\n");
+    if (!comparison.changed.empty()) {
+      std::fprintf(stderr, "  sectors %s no longer hold what that run left there\n",
+                   SectorList(comparison.changed).c_str());
+    }
+    std::fprintf(stderr, "%s\n",
+                 check ? "A restore would be refused without --force."
+                       : "Nothing was put back; --force puts the old sectors back all the same.");
     return kRefused;
+  }
+  if (check) {
+    std::printf("A restore would go ahead; nothing was written to the disk.\n");
+    return kDone;
   }
 
   SetUndoCommand("talverin-undo " + file.filename().string());
@@ -154,11 +199,14 @@
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--force") {
       force = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "-h" || argument == "--help") {
       Usage();
       return kDone;
@@ -169,10 +217,10 @@
       files.push_back(argument);
     }
   }
-  if (files.empty() && !force) return List();
-  if (files.size() != 1) {
+  if (files.empty() && !force && !check) return List();
+  if (files.size() != 1 || (force && check)) {
     Usage();
     return kWrongCall;
   }
-  return Restore(files[0], force);
-}
+  return Restore(files[0], force, check);
+}
